SetData on the data object ignores pUnkForRelease when the caller hands a medium over with release set. The object keeps the block and later calls GlobalFree on it, both when the same format and aspect are set again and when the data object is destroyed. A block that belongs to another object is therefore freed behind that object's back, and the reference handed over with it is never given back.

A handed-over medium should be released once, the way it asks. Mediums without pUnkForRelease, copied data, and failures that leave the medium with the caller should work as they do now.

SetData accepts a STGMEDIUM, and the release argument decides who owns it afterwards. With release set, the present code takes medium->hGlobal and stores the bare handle in an Entry. It never reads medium->pUnkForRelease. From then on the object treats the block as an ordinary allocation of its own.

That is right only for half of the contract. When pUnkForRelease is null, the receiver of the medium frees the block with GlobalFree. When it is not null, the block belongs to the object behind that pointer, and the receiver must call Release on the pointer instead of freeing the block. The data object gets this wrong in two places: the destructor loops over entries_ and calls GlobalFree(e.block), and the replacement branch in SetData does the same to the old block.

Take a source object with a reference count of 1 that owns a block B, and a medium with hGlobal set to B and pUnkForRelease set to the source. Today SetData with release TRUE returns S_OK and stores only B. When the data object goes away, it calls GlobalFree on B while the source still has a count of 1. The source is leaked, because the reference it passed on is never returned. If something else does release the source later, it probably frees B a second time.

With the new code, the same SetData call stores B together with the reference. When the data object goes away, B is not passed to GlobalFree, and the source receives one Release, which takes its count from 1 to 0. The source then disposes of B in its own way. If pUnkForRelease is null, the result is what it is today: one GlobalFree on B.

The cause is that an Entry has nowhere to record how its block must be released. I could add an IUnknown pointer to Entry and test it in both places, but then the rule is written twice and the two fields can drift apart. I prefer a small type, HeldBlock, that holds the handle and the reference and applies the rule in its destructor. The hand-written destructor of DataObject then has nothing left to do, because destroying entries_ releases every block.

Another option is to store the whole STGMEDIUM and call ReleaseStgMedium on it. That function probably follows the same rule, but a raw STGMEDIUM in a vector still needs somebody to call it at the right moments, so an owning type would be needed anyway. Only TYMED_HGLOBAL gets past the check at the top of SetData, so the general medium would add nothing. PlatComPtr already handles the reference, which leaves HeldBlock with a single GlobalFree to decide on.

The reference must be adopted, not shared. A caller that passes release TRUE gives up the reference the medium carries, so an AddRef here would leave the source's count one too high for good. PlatComPtr has Adopt for this purpose, whereas its constructor from a raw pointer adds a reference. With release FALSE the object stores a copy that it allocated itself. The copy gets a null owner and is freed with GlobalFree, and the caller's pUnkForRelease is neither used nor released.

Replacement needs some care about order. Release on a foreign object can run arbitrary code, and that code might call back into this data object. If the old reference were given back before the new block is in place, such a call could find an entry whose block is already gone. So I swap the new block into the entry first and let the old one leave with the local variable when SetData returns. By then the entry is complete, and the local variable does not depend on where entries_ keeps its elements.

Swapping also covers a source that sets the same block twice, with one reference per call. Suppose the source has a count of 2 and passes B with itself as pUnkForRelease in both calls, for the same format and aspect. Today the second call runs GlobalFree on B and then stores B again, so the entry holds a freed handle. With the new code the second call gives back the first reference, the count goes from 2 to 1, and B remains valid under the second reference.

Failure is the other side of ownership. The existing comment promises that the block is still the caller's when SetData fails, and a type that releases in its destructor could break that promise. If push_back had to grow the vector and threw, a temporary Entry holding the caller's block would be destroyed on the way out and would release a medium that the caller still believes it owns. The order of steps therefore has to change as well.

I look for a matching entry first and, if there is none, reserve room for one more element before any HeldBlock takes the medium. After that, push_back does not allocate, and moving a HeldBlock cannot throw. The only failure left is a copy that cannot be made, which still returns E_OUTOFMEMORY, and in that case the medium was never taken. Reserving one element at a time is not the fastest way to grow a vector, but a data object probably holds only a handful of formats.

GetData needs only a small adjustment, because it must read the handle out of the HeldBlock before copying it. It still fills a fresh STGMEDIUM, so the receiver gets a medium with no pUnkForRelease whatever the stored block's owner is. The receiver frees its copy independently of the source.

Reading pUnkForRelease makes one demand on callers: the field has to be set, if only to null. The drag code hands its block over with release TRUE, and the existing test does so as well. Both probably zero the whole STGMEDIUM first, but that has to be checked, since a garbage pointer that is ignored today would be called through after the change. Clearing the field is what the contract asks for in any case.

A test should use a small COM object that owns a block and counts its releases. It should check that no Release arrives while the data object lives and GetData still works, that exactly one arrives when the data object is destroyed, and that exactly one arrives for the old medium when the same format and aspect are set again. It should also check that release FALSE with a non-null pUnkForRelease gives no Release at all, and that a medium refused with DV_E_TYMED gives none either. The block should still be readable after the data object is gone if the test keeps a reference of its own, which shows that GlobalFree was not called on it.

@@ -2,6 +2,7 @@
 // blocks, handed out as copies.
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -26,6 +27,37 @@
   GlobalUnlock(from);
   return to;
 }
+
+// One global memory block taken over from a storage medium, released once in the way the medium
+// asks for. Without a pUnkForRelease the block itself is freed. With one, the block belongs to that
+// object: giving back the reference that came with the medium is the whole release, and the block
+// must not go through GlobalFree here.
+class HeldBlock {
+ public:
+  // Takes over the reference on `owner` that the medium carries, so there is no AddRef. A null
+  // block stands for a copy that could not be made.
+  HeldBlock(HGLOBAL block, IUnknown* owner) : block_(block), owner_(PlatComPtr<IUnknown>::Adopt(owner)) {}
+  // Leaves `other` empty, so that only one of the two releases the block.
+  HeldBlock(HeldBlock&& other) noexcept
+      : block_(std::exchange(other.block_, nullptr)), owner_(std::move(other.owner_)) {}
+  HeldBlock& operator=(HeldBlock&&) = delete;
+  // owner_ gives its reference back by itself once this body is done.
+  ~HeldBlock() {
+    if (block_ && !owner_) GlobalFree(block_);
+  }
+
+  // For reading only: the block stays with this object.
+  HGLOBAL get() const { return block_; }
+  explicit operator bool() const { return block_ != nullptr; }
+  void Swap(HeldBlock& other) noexcept {
+    std::swap(block_, other.block_);
+    owner_.Swap(other.owner_);
+  }
+
+ private:
+  HGLOBAL block_;
+  PlatComPtr<IUnknown> owner_;
+};
 
 // Walks its own copy of the format list, so a later SetData on the data object does not disturb
 // it. The position stays between 0 and the size of the list.
@@ -63,13 +95,10 @@
   size_t at_;
 };
 
-// Owns one memory block for each pair of clipboard format and aspect; SetData keeps the pairs
-// unique.
+// Holds one memory block for each pair of clipboard format and aspect; SetData keeps the pairs
+// unique. The blocks are released with the entries, each as its medium asked.
 class DataObject final : public PlatComObject<IDataObject> {
  public:
-  ~DataObject() override {
-    for (Entry& e : entries_) GlobalFree(e.block);
-  }
   // Hands out a fresh copy whose medium has no pUnkForRelease, so the receiver frees it with
   // ReleaseStgMedium and the stored block is untouched.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -77,7 +106,7 @@
     const Entry* e = Find(format);
     if (!e) return DV_E_FORMATETC;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    HGLOBAL copy = CopyBlock(e->block);
+    HGLOBAL copy = CopyBlock(e->block.get());
     if (!copy) return E_OUTOFMEMORY;
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
@@ -98,25 +127,34 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
     if (!format || !medium) return E_INVALIDARG;
     if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
-    // With release set, the object takes over the caller's block itself, and the caller must not
-    // free it after success. Otherwise it stores a copy. The error returns come before ownership
-    // moves, so on failure the block is still the caller's.
-    HGLOBAL block = release ? medium->hGlobal : CopyBlock(medium->hGlobal);
-    if (!block) return E_OUTOFMEMORY;
+    // With release set, the object takes over the caller's medium itself, the block and any
+    // pUnkForRelease with it, and the caller must not release it after success. Otherwise it stores
+    // a copy. On failure the medium is still the caller's.
     FORMATETC kept = *format;
     // The device pointer belongs to the caller and may not outlive this call, so it is not kept.
     kept.ptd = nullptr;
     kept.tymed = TYMED_HGLOBAL;
+    Entry* same = nullptr;
     for (Entry& e : entries_) {
       if (e.format.cfFormat == kept.cfFormat && e.format.dwAspect == kept.dwAspect) {
-        // Setting the same format and aspect again replaces the data, and the old block has to be
-        // freed here.
-        GlobalFree(e.block);
-        e.block = block;
-        return S_OK;
+        same = &e;
+        break;
       }
     }
-    entries_.push_back(Entry{kept, block});
+    // Growing the list can throw, so the room is made before ownership of the medium moves.
+    if (!same) entries_.reserve(entries_.size() + 1);
+    HeldBlock block = release ? HeldBlock(medium->hGlobal, medium->pUnkForRelease)
+                              : HeldBlock(CopyBlock(medium->hGlobal), nullptr);
+    // Only a failed copy gets here empty; a medium handed over has a block.
+    if (!block) return E_OUTOFMEMORY;
+    if (same) {
+      // Setting the same format and aspect again replaces the data. The old block leaves with the
+      // local variable, after the entry is whole again, because releasing it may run the code of
+      // its owner.
+      same->block.Swap(block);
+      return S_OK;
+    }
+    entries_.push_back(Entry{kept, std::move(block)});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
@@ -134,7 +172,7 @@
  private:
   struct Entry {
     FORMATETC format;
-    HGLOBAL block;
+    HeldBlock block;
   };
   // An aspect of 0 in the request accepts whichever aspect was stored first for that format.
   const Entry* Find(const FORMATETC* format) const {
